`pcfx-bench cpu` measures ALU work, loads and stores, floating point and a string-length scan, but no workload contains a subroutine call or an integer multiply or divide. A slowdown in how the interpreter handles any of these would go unnoticed. Please add two workloads to the group: `cpu.call`, for nested calls that save and restore the return address in memory, and `cpu.muldiv`, for signed and unsigned integer multiplication and division. Each should report the same three figures as the present workloads and be selectable by name. The present workloads should keep their names, code and order.

The cpu group runs a fixed list: `aluLoop`, `loadStoreLoop`, `floatLoop` and `byteScanLoop`. The opening comment describes the same four. None of them covers a call and return or the integer multiply and divide instructions. These take a different path through an interpreter from a plain ALU operation: a return jumps to an address held in a register, and a multiply or divide produces a second result word. If one of them became slower, none of the four figures would be aimed at showing it.

Asking for such a workload today gives nothing. `runWorkload` returns at once unless `benchWanted` accepts the workload's name, and `cpu.call` is not the name of any entry. With `callLoop` and `mulDivLoop` in the list, `pcfx-bench cpu.call` runs just that loop and prints its rate, its `.ratio` and its `.count`, because `runWorkload` is generic over the `Workload` record. No new reporting code is needed.

I prefer two separate workloads to extra instructions in the ALU loop. Changing that loop would make its figure incomparable with earlier measurements. Divides would also dominate the emulated cycle count and hide the cheap instructions around them. Calls and multiplication get separate loops for the same reason: when a figure drops, its name should say where to look.

For the call loop I want the shape of ordinary compiled code, not just a jump and a return. The main loop calls an outer routine, which lowers an address register by 8, stores `r31`, calls a leaf routine, reloads `r31`, raises the address register again and returns. The leaf adds to a register and returns. Saving `r31` is essential, since the inner `jal` overwrites it and the outer routine would otherwise return to the wrong place. I use `r6` as the stack pointer because `runWorkload` already sets it to 0x100000. The save slot is then at 0xFFFF8, well away from the code at 0x8000, and the workload needs no setup of its own.

The existing `branchBack` helper cannot encode these calls. It builds a short conditional branch with a 9-bit displacement, whereas `jal` takes two halfwords with a 26-bit displacement. The targets also lie ahead of the calls, because execution starts at the first halfword and the main loop must come first. So I reserve the two halfwords and fill them in once the target is known. The outer call is at halfword 0 and its routine starts at halfword 4, which gives a displacement of 8 bytes and the halfwords 0xAC00 and 0x0008. The leaf call is at halfword 8 and the leaf at halfword 15, so that displacement is 14 bytes.

One pass of the call loop executes 11 instructions: three in the main loop, six in the outer routine and two in the leaf. For the cycles I count 3 for each call, return and taken branch, 2 for the load, and 1 for the store and each addition, which makes 22. The load, addition and branch costs match the ones `byteScanLoop` already uses. At 21.477 MHz this puts the console at about 10.74 million instructions a second, which is the base of the ratio.

The multiply and divide loop copies the loop counter into a register, multiplies it by a constant and divides the low word by another constant, first signed and then unsigned. Starting from the counter on each pass keeps the operands changing; a chain of divisions on one register would soon settle at zero. The pass has 8 instructions and 106 cycles, taking 13 cycles for either multiply, 38 for the signed divide and 36 for the unsigned one. Those are the processor's documented timings as I know them, and they still have to be checked against what the interpreter charges.

The operands need some care. The divisor must never be zero, since that raises an exception instead of dividing, so `r12` is 1000 and the loop never writes it. The multiplier in `r9` is 0x89ABCDEF, whose top bit makes the signed and unsigned paths differ from the start. With a counter of 1, the signed division gives -1985229 and the unsigned one gives 2309737. Setting `r9` and `r12` for every workload, next to the other shared registers, is simpler than another branch on the workload name, and the four present loops do not use either register.

The new entries go at the end of the list, so the present results still print first and in the same order. A caller will notice two things: a run of the whole group prints six more lines, and it takes longer, because each workload runs for the requested number of seconds. The opening comment also has to speak of six loops.

A check should run each new workload for a short time and confirm that its `.count` is above zero, which shows that the calls return and the counter in `r10` advances. For the encoding, it is enough to pin the two displacements of 8 and 14 bytes. The speeds themselves depend on the host and should not be asserted.

@@ -1,6 +1,7 @@
-// pcfx-bench cpu: emulated V810 instructions per host second on four fixed
+// pcfx-bench cpu: emulated V810 instructions per host second on six fixed
 // loops (ALU and branches, loads and stores, floating point, a string-length
-// scan), run through the machine's own run loop with its scanline events.
+// scan, nested calls, integer multiply and divide), run through the machine's
+// own run loop with its scanline events.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,13 @@
 void branchBack(std::vector<u16> &code, u32 condition, size_t target) {
     i32 disp = static_cast<i32>(target * 2) - static_cast<i32>(code.size() * 2);
     code.push_back(static_cast<u16>(0x8000 | condition << 9 | (static_cast<u32>(disp) & 0x1FF)));
+}
+
+// Fills in the jal whose two halfwords were reserved at index at.
+void linkCall(std::vector<u16> &code, size_t at, size_t target) {
+    u32 disp = static_cast<u32>(target * 2) - static_cast<u32>(at * 2);
+    code[at] = static_cast<u16>(formI(0x2B, 0, 0) | ((disp >> 16) & 0x3FF));
+    code[at + 1] = static_cast<u16>(disp);
 }
 
 struct Workload {
@@ -101,6 +109,45 @@
     return {"cpu.bytescan", c, 2 + bytes * 4 + 1, 2 + bytes * (2 + 1 + 1) + kScanLength * 3 + 1 + 3};
 }
 
+// A routine that saves its return address and calls a leaf, as compiled code
+// does; r6 is the stack pointer.
+Workload callLoop() {
+    std::vector<u16> c;
+    size_t outerCall = c.size();
+    form32(c, 0x2B, 0, 0, 0);         // jal outer
+    c.push_back(formI(0x11, 1, 10));  // add 1, r10
+    branchBack(c, 5, 0);              // br loop
+    size_t outer = c.size();
+    form32(c, 0x29, 6, 6, 0xFFF8);  // addi -8, r6, r6
+    form32(c, 0x37, 6, 31, 0);      // st.w r31, 0[r6]
+    size_t leafCall = c.size();
+    form32(c, 0x2B, 0, 0, 0);         // jal leaf
+    form32(c, 0x33, 6, 31, 0);        // ld.w 0[r6], r31
+    form32(c, 0x29, 6, 6, 8);         // addi 8, r6, r6
+    c.push_back(formI(0x06, 31, 0));  // jmp [r31]
+    size_t leaf = c.size();
+    c.push_back(formI(0x11, 1, 2));   // add 1, r2
+    c.push_back(formI(0x06, 31, 0));  // jmp [r31]
+    linkCall(c, outerCall, outer);
+    linkCall(c, leafCall, leaf);
+    return {"cpu.call", c, 3 + 6 + 2, (3 + 1 + 3) + (1 + 1 + 3 + 2 + 1 + 3) + (1 + 3)};
+}
+
+// The operands start from the loop count, so they change on every pass; r30
+// takes the high words and the remainders.
+Workload mulDivLoop() {
+    std::vector<u16> c;
+    c.push_back(formI(0x00, 10, 2));  // mov r10, r2
+    c.push_back(formI(0x08, 9, 2));   // mul r9, r2
+    c.push_back(formI(0x09, 12, 2));  // div r12, r2
+    c.push_back(formI(0x00, 10, 5));  // mov r10, r5
+    c.push_back(formI(0x0A, 9, 5));   // mulu r9, r5
+    c.push_back(formI(0x0B, 12, 5));  // divu r12, r5
+    c.push_back(formI(0x11, 1, 10));  // add 1, r10
+    branchBack(c, 5, 0);              // br loop
+    return {"cpu.muldiv", c, 8, 1 + 13 + 38 + 1 + 13 + 36 + 1 + 3};
+}
+
 void runWorkload(const Workload &w, double seconds) {
     if (!benchWanted(w.name)) return;
     machineReset(&gMachine, 0);
@@ -111,6 +158,8 @@
     gCpu.r[6] = 0x100000;
     gCpu.r[7] = 0xFFFF0;
     gCpu.r[8] = 0x100000;
+    gCpu.r[9] = 0x89ABCDEF;  // the multiplier, negative when signed
+    gCpu.r[12] = 1000;       // the divisor, never zero
     if (!std::strcmp(w.name, "cpu.bytescan")) {
         std::memset(gCpu.ram + kScanString, 'a', kScanLength);
         gCpu.ram[kScanString + kScanLength] = 0;
@@ -148,7 +197,8 @@
     gConfigStore.construct();
     gConfigStore->init(0, nullptr);
     if (machineFresh(&gMachine))
-        for (const Workload &w : {aluLoop(), loadStoreLoop(), floatLoop(), byteScanLoop()}) runWorkload(w, seconds);
+        for (const Workload &w : {aluLoop(), loadStoreLoop(), floatLoop(), byteScanLoop(), callLoop(), mulDivLoop()})
+            runWorkload(w, seconds);
     machineShutdown(&gMachine);
     gConfigStore.destroy();
     linuxHostShutdown();
